The test servers' `RequestLength` only understands bodies announced by Content-Length. A request with `Transfer-Encoding: chunked` counts as complete at the end of its head, so a server may answer before the body has arrived, and a test sees a cut request. When chunked is the last transfer coding, we want the length to cover the whole chunked body, including trailers, and to be 0 while any of it is missing. Content-Length is then ignored. If the chunk framing is visibly broken, the request should end at that point. Other requests keep today's lengths.

`RequestLength` decides when a test server has a whole request in hand. It finds the empty line that ends the head, walks the header lines, and picks up a value only from a line starting with `content-length:`. The total is `end + 4 + length`, and the function returns 0 while fewer bytes than that are there. A `Transfer-Encoding` line passes through the loop without any effect.

So a chunked request without Content-Length leaves `length` at 0, and the total is the length of the head alone. The function reports a complete request as soon as the head is in, whatever has arrived of the body. The cause is simply that the function knows one way of framing a body, while HTTP/1.1 has two.

This matters because other code takes the result at its word. The opening comment says that reading a request asks `RequestLength` again until the bytes cover head and body, and the hostile endpoint keeps `got.substr(0, RequestLength(got))`. With a chunked request, the first stops reading too early and the second drops the body even when it has been received. How much body a test sees then depends on how the client's writes happen to be split.

A concrete input shows it. The request line `POST / HTTP/1.1` followed by the single header `Transfer-Encoding: chunked` puts the empty line's match at `end` 43, so the body starts at byte 47. The body `3\r\nabc\r\n0\r\n\r\n` is 13 bytes long. Today the function returns 47 as soon as the head is there, and still 47 when all 60 bytes have arrived. With the new rule it returns 0 at 47 bytes, 0 at 55 bytes when only the chunk holding `abc` is in, and 60 when the request is whole.

I want to solve this inside `RequestLength` and not in the code that reads from the socket. Its signature already says what is needed: a length, or 0 for not yet. If the chunk handling lived in a reading loop, each such loop would need its own, and trimming the buffer to one request would still give the wrong result. Keeping it here means that callers need no change.

The chunk walk needs three answers: the body is incomplete, the body ends here, or the body ends after zero bytes. A plain `std::size_t` with 0 for incomplete cannot separate the first from the last, so the helper `ChunkedLength` returns a `std::optional<std::size_t>`. `RequestLength` turns an empty optional into its own 0. That 0 stays unambiguous there, because a complete request always contains at least the four bytes that end the head.

Both the head and the chunked body are made of lines ending in CRLF, so I put that step into one helper, `TakeLine`, which removes a line from the front of a view and gives nothing when no whole line is there. The header loop can then run on it directly. The head view keeps the CRLF of its last header line, as it does now, so that line is still handed out. This also makes the `std::min` guard in the loop unnecessary, and with it the `<algorithm>` include, while `<optional>` comes in.

The size line is hexadecimal and may carry an extension after a semicolon. `common::HexDigitValue` already accepts either case and returns -1 for anything else, so reading digits until the first non-digit handles `3`, `1A` and `3;a=b` alike. This follows the way Content-Length is parsed, which also stops at the first non-digit. The difference is that a size line with no digit at all must not be taken for a size of 0, since a size of 0 means the last chunk.

After the chunk of size 0 come optional trailer lines and then an empty line. The walk has to go on to that empty line, because stopping right after `0\r\n` would leave the final CRLF unread and report the request as complete two bytes early. With no trailers, the empty line follows directly, and the same loop covers that case.

Broken framing needs a decision. Returning 0 would mean incomplete, and a server would then wait for bytes that the client has no reason to send. I prefer to end the request where the framing breaks, so the server can go on and the test can look at what it got. If the first size line is `zz`, the result is 47, exactly as today. If the body is `3\r\nabcdef\r\n`, the three announced bytes are followed by `de` where a CRLF belongs, so the body ends after 6 bytes and the total is 53. A size line whose CRLF has not arrived still counts as incomplete, since the rest of it may be on its way.

Which header decides also has to be settled. Only a list whose last coding is chunked describes a body in chunks, so `gzip, chunked` counts and `chunked, gzip` does not. When the header appears on several lines they form one list, and the last line then holds the last coding, so letting the last one win is right. If chunked applies, a Content-Length beside it is ignored, because the chunks already say where the body ends. In the other cases the present calculation stays in force.

The cost is modest. Asking again after each read means walking the chunks from the first one again, but the walk jumps over the chunk data by its size and only searches for the ends of size lines and trailers. For the request sizes that a test probably sends, I see no reason to keep state between calls, which would also need another interface.

Existing tests should be unaffected, since a request without a `Transfer-Encoding` line reaches the same sum and the same comparison as before. The `Content-Length: 3` example in the comment still gives 41 with the full body and 0 with 40 bytes. The declaration's comment speaks only of a Content-Length body; it becomes narrower than the behaviour and can be widened separately. The opening comment here needs mending now, because its word "chunk" for a piece read from the socket would be confusing beside real HTTP chunks.

A test should feed the 60-byte example in growing prefixes and expect 0 for each one shorter than 60, then 60, and still 60 with further bytes behind it. Beyond that, it should pin down an extension on the size line, an upper-case hexadecimal size, a trailer, a Content-Length that contradicts the chunks, `chunked, gzip` falling back to Content-Length, and the two broken bodies with their totals of 47 and 53.

@@ -1,8 +1,9 @@
 /*
  * Loads a TLS server's credential, reads a raw record or a whole request from a client, and
  * provides a sleep that can be cut short. Reading a request leans on RequestLength, asked again
- * after each chunk until the bytes cover head and body. Bad credentials and failed system setup
- * throw, while a peer that goes away shows in the return value.
+ * after each read until the bytes cover head and body, be the body framed by Content-Length or
+ * sent in chunks. Bad credentials and failed system setup throw, while a peer that goes away shows
+ * in the return value.
  */
 #include "support/TlsServerParts.h"
 
@@ -16,32 +17,97 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Text.h"
 
 namespace merrowin::testsupport {
 
+namespace {
+
+// Takes the first line and its CRLF off `rest` and returns the line without the CRLF; nothing, and
+// `rest` left alone, when no whole line is there.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const auto eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line;
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked".
+bool EndsInChunked(std::string_view value) {
+  const auto comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return common::EqualsNoCase(common::TrimBlanks(value), "chunked");
+}
+
+// The hexadecimal size at the start of a chunk's first line; an extension such as ";a=b" ends it.
+// Nothing when the line has no digit there, which is not the same as a size of 0.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  std::optional<std::size_t> size;
+  for (char c : common::TrimBlanks(line)) {
+    const int digit = common::HexDigitValue(c);
+    if (digit < 0) break;
+    size = size.value_or(0) * 16 + static_cast<std::size_t>(digit);
+  }
+  return size;
+}
+
+// Length of the chunked body at the start of `data`, up to and with the empty line that ends its
+// trailers; nothing while it is incomplete. Where the framing is broken the body ends, so that a
+// server does not wait for bytes the client has no reason to send.
+std::optional<std::size_t> ChunkedLength(std::string_view data) {
+  std::string_view rest = data;
+  while (true) {
+    const std::size_t start = data.size() - rest.size();
+    const auto line = TakeLine(rest);
+    if (!line) return std::nullopt;
+    const auto size = ChunkSize(*line);
+    if (!size) return start;
+    if (*size == 0) break;
+    // The chunk's data and the CRLF behind it.
+    if (rest.size() < *size || rest.size() - *size < 2) return std::nullopt;
+    rest.remove_prefix(*size);
+    if (rest.substr(0, 2) != "\r\n") return data.size() - rest.size();
+    rest.remove_prefix(2);
+  }
+  while (const auto trailer = TakeLine(rest)) {
+    if (trailer->empty()) return data.size() - rest.size();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t RequestLength(std::string_view data) {
   const auto end = data.find("\r\n\r\n");
   if (end == std::string_view::npos) return 0;
   std::size_t length = 0;
-  // Keeping the last header line's CRLF lets each find in the loop succeed.
+  bool chunked = false;
+  // Keeping the last header line's CRLF lets TakeLine return that line too.
   std::string_view head = data.substr(0, end + 2);
-  while (!head.empty()) {
-    const auto eol = head.find("\r\n");
-    const std::string_view line = head.substr(0, eol);
-    head.remove_prefix(std::min(head.size(), eol + 2));
-    if (common::StartsWithNoCase(line, "content-length:")) {
+  while (const auto line = TakeLine(head)) {
+    if (common::StartsWithNoCase(*line, "content-length:")) {
       // Starting again from 0 makes the last Content-Length win when there are several; reading
       // stops at the first non-digit.
       length = 0;
-      for (char c : common::TrimBlanks(line.substr(15))) {
+      for (char c : common::TrimBlanks(line->substr(15))) {
         if (!common::IsDigit(c)) break;
         length = length * 10 + static_cast<std::size_t>(c - '0');
       }
+    } else if (common::StartsWithNoCase(*line, "transfer-encoding:")) {
+      // Several such lines form one list, so the last line holds the last coding.
+      chunked = EndsInChunked(line->substr(18));
     }
+  }
+  // The chunks say themselves where the body ends, so a Content-Length beside them is ignored. For
+  // "POST / HTTP/1.1" and "Transfer-Encoding: chunked", end is 43; with "abc" as the one chunk the
+  // body takes 13 bytes and the result is 43 + 4 + 13 = 60.
+  if (chunked) {
+    const auto body = ChunkedLength(data.substr(end + 4));
+    return body ? end + 4 + *body : 0;
   }
   // For "POST / HTTP/1.1", "Content-Length: 3" and the body "abc", end is 34 and total is 34 + 4 +
   // 3 = 41; with only "ab" there are 40 bytes and the result is 0.
